Setting lateAnswerAt again while a late answer is still held lets that first answer reach the host before its time. It should keep its due time, and the second late answer should arrive together with it, because the board answers in order. Also, when the late answer carries no bytes and nothing is queued behind it, lateAnswerDueMs() should report that none waits. Timeout tests depend on both.

The hold on a late answer is two values: lateFrom, the queue index where held bytes start, and lateUntilMs, the time they are released. holdIfLate() counts each answer and, when the count equals cfg.lateAnswerAt, writes both values without checking whether a hold is already running. The configuration is reachable through a non-const config(), and lateAnswerAt is compared with a running count, so a test can sensibly set it a second time in the middle of a run. If the first late answer is still held, its start index is then lost.

Take lateAnswerAt 1, lateAnswerMs 50 and a first answer of 4 bytes, queued at 0 ms into an empty queue. lateFrom is 0 and lateUntilMs is 50. At 10 ms the test sets lateAnswerAt to 2 and a second 4-byte answer is queued. Today lateFrom becomes 4 and lateUntilMs becomes 60, so the first answer lies before the held part and can be read 40 ms early. If lateAnswerMs is lowered to 5 as well, the due time becomes 15 and both answers come out far too soon. With the new check, lateFrom stays 0 and lateUntilMs stays 50 in both cases, and all 8 bytes become due at 50 ms.

I considered giving the second answer its own later due time. That needs a list of holds instead of one index and one time, and it contradicts the description of the setting, which says that answers queued behind a late one come with it and have no delay of their own. Taking the later of the two times would be simple, but it would delay the first answer beyond what was asked. Keeping the running hold is both the smallest and the documented behaviour. Once the first hold has expired, lateAnswerDueMs() gives -1, so a newly chosen answer starts a fresh hold even if older bytes are still unread.

The new check relies on lateAnswerDueMs(), so that function has to be right about whether anything waits. Today it looks only at the clock. An answer can be empty: the loopback unit answers with the words after the header, so a block of just a header probably produces one. If that answer is the late one, the function returns a due time although no byte is held, and event handling, which asks it for its next wake-up, may wake for nothing. Comparing inQueue.size() with lateFrom settles this. The hold itself remains, so an ordinary answer queued behind the empty one before lateUntilMs is still held, and the due time is reported again from then on.

Tests should pin down the two-answer example with a virtual clock: nothing readable at 10 ms, a due time of 50, and 8 bytes at 50 ms. A second test should queue an empty late answer without surplus bytes, expect -1, then queue a normal answer and expect the original due time. A third should set lateAnswerAt again after the first hold has expired and expect a new hold.

@@ -102,7 +102,13 @@
 
 int64_t Board::lateAnswerDueMs() const
 {
-    return lateUntilMs >= 0 && clk.nowMs() < lateUntilMs ? lateUntilMs : -1;
+    if (lateUntilMs < 0 || clk.nowMs() >= lateUntilMs)
+        return -1;
+    // The late answer may be empty, as the loopback of a block without value
+    // words is. Then nothing waits until bytes are queued behind it.
+    if (inQueue.size() <= lateFrom)
+        return -1;
+    return lateUntilMs;
 }
 
 void Board::holdIfLate()
@@ -110,6 +116,12 @@
     // The late answer and every answer after it wait: the board sends in
     // order.
     if (++answers != cfg.lateAnswerAt)
+        return;
+    // A test may set lateAnswerAt anew while an earlier late answer is still
+    // held. That hold then stays as it is: a new one would start behind the
+    // earlier answer and hand it out before its time. This answer waits
+    // behind it and comes with it, like any other.
+    if (lateAnswerDueMs() >= 0)
         return;
     lateFrom = inQueue.size();
     lateUntilMs = clk.nowMs() + cfg.lateAnswerMs;
